The console's answer tests leave parts of a line's way through the program unchecked. Cases where several readings of one line disagree are missing, so a change in their precedence could turn a No into a Yes unnoticed. The display of a line that was not understood is checked with three plain samples, none with a terminal control or a width limit, and the comment calls it "byte for byte", which is not true. Please cover the precedence of readings, the safe and shortened display of unrecognised input, and a byte-order mark followed by spaces or by a non-answer.

The test for lines from a file or a pipe does two jobs today. Its loop passes raw bytes through TestedReadings and ParseInput and compares the answer, and after the loop three bare expectations call DisplayText on "maybe", "ёлка" and "a\xFF". The second job has nothing to do with code pages, and those three samples are the thinnest part of the file. The comment above the test also says that what is not understood is shown "byte for byte", while the last expectation shows the byte FF as the four characters \xFF.

The first gap is precedence. ParseInput takes a vector of readings, and its contract is that the first reading that gives an answer decides. The loop only reaches it through raw bytes, so the test never states what happens when one reading says Yes and another says No. That matters because the answer lets the run go ahead or leaves things alone. If ParseInput searched from the back, {"n", "y"} would give Yes instead of No, and I want a check that says so directly.

I could look for byte strings that are an answer in both code page 866 and code page 1251, but that would be contrived, and such a case could only work on Windows. ParseInput accepts any vector of strings, so handing it the readings themselves is simpler and checks the rule on both platforms. The cases I want are two contradicting pairs, an unrecognised reading before "да", two unrecognised readings, and an empty vector. I also want {"", "y"}, which must be No: an empty answer is an answer in its own right, so a later "y" must not override it. A implementation that skipped empty readings would get that wrong.

The second gap is the display. DisplayText promises that outside text cannot move the cursor, clear, hide or reorder what the console shows, yet the samples here contain no control character at all. Take the line "\x1B[2Jy", which on many terminals would clear the screen. With the present expectations nothing constrains its output, so an implementation that passed ESC through would still satisfy all three. The new case requires the visible text \x1B[2Jy, with a literal backslash. Likewise, the right-to-left override U+202E before "тен" has to come out as \u{202E}тен.

The other display cases follow the same documented rules. A tab and DEL are shown as \x09 and \x7F, the C1 control U+009B as \u{9B}, and a lone D0, the first byte of a Cyrillic letter, as \xD0. The three existing samples stay in the table with the same expected text, so no check is lost.

DisplayText also takes a maximum width, which these lines do not exercise. At a limit of 4 "ёлка" fits exactly and stays whole, and at 3 it becomes "ёл…", because the ellipsis counts towards the limit. Escapes need their own cases. "да\xFF!" is seven characters wide once escaped; at a limit of 5 there is room for four characters before the ellipsis, and the escape would end at the sixth, so the result is "да…" and not half an escape. "\xFFда" is six characters wide, and at the same limit the whole escape fits, which gives \xFF followed by the ellipsis.

The byte-order mark needs only two more rows in the existing table. A mark before "y" and a mark alone are covered, but not a mark followed by spaces, which must be No like any blank line, nor a mark before "maybe", which must remain no answer. Both lines are well-formed UTF-8, so the understood flag is true on every platform and the rows need no special handling.

The precedence and display cases belong in tests of their own, so that a failure names the rule that broke. The comment above the code page test then loses its sentence about display, and the comment at the top of the file should mention the wider scope. The table of readings uses std::vector directly, so I include its header here instead of relying on another header for it. The program itself needs no change, since each expectation follows from the contracts that ParseInput and DisplayText already state.

@@ -1,8 +1,10 @@
-// How the console front end reads answers: every form of yes and no, and what is neither.
+// How the console front end reads answers: every form of yes and no, what is neither, which of a
+// line's readings decides, and how a line that was not understood is shown.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/console_answer.h"
 #include "base/text.h"
@@ -38,8 +40,7 @@
 
 // A line from a file or a pipe: a byte-order mark is dropped; on Windows a line that is no UTF-8
 // is read in the console's code page (866 here), then in the ANSI one (1251 here), as cmd's
-// `echo` and an editor would have written it. What is still not understood is shown byte for
-// byte.
+// `echo` and an editor would have written it.
 TEST(ConsoleAnswer, ALineReadsInTheCodePagesItMayBeIn) {
   const struct {
     const char* what;
@@ -48,6 +49,8 @@
   } cases[] = {
       {"y after a byte-order mark", "\xEF\xBB\xBFy", Answer::Yes},
       {"a byte-order mark alone", "\xEF\xBB\xBF", Answer::No},
+      {"spaces after a byte-order mark", "\xEF\xBB\xBF \t ", Answer::No},
+      {"maybe after a byte-order mark", "\xEF\xBB\xBFmaybe", std::nullopt},
       {"да in UTF-8", "да", Answer::Yes},
       {"да in 866", "\xA4\xA0", Answer::Yes},
       {"ДА in 1251", "\xC4\xC0", Answer::Yes},
@@ -61,9 +64,50 @@
     const bool understood = testing::OnWindows() || IsUtf8(WithoutByteOrderMark(c.line));
     EXPECT_EQ(ParseInput(TestedReadings(c.line)), understood ? c.answer : std::nullopt);
   }
-  EXPECT_EQ(DisplayText("maybe"), "maybe");
-  EXPECT_EQ(DisplayText("ёлка"), "ёлка");
-  EXPECT_EQ(DisplayText("a\xFF"), "a\\xFF");
+}
+
+// Readings come most likely first: the first that is an answer decides, whatever the later say.
+TEST(ConsoleAnswer, TheFirstReadingThatIsAnAnswerDecides) {
+  const struct {
+    const char* what;
+    std::vector<std::string> readings;
+    std::optional<Answer> answer;
+  } cases[] = {
+      {"Yes before No", {"да", "нет"}, Answer::Yes},
+      {"No before Yes", {"n", "y"}, Answer::No},
+      {"an empty answer before Yes", {"", "y"}, Answer::No},
+      {"no answer before Yes", {"maybe", "да"}, Answer::Yes},
+      {"no answer in either", {"maybe", "ёлка"}, std::nullopt},
+      {"no readings", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseInput(c.readings), c.answer);
+  }
+}
+
+// A line that was not understood is shown so that nothing in it acts on the console.
+TEST(ConsoleAnswer, ALineNotUnderstoodIsShownHarmless) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"maybe", "maybe"},       {"ёлка", "ёлка"},
+      {"a\xFF", "a\\xFF"},      {"\xD0", "\\xD0"},
+      {"y\tes", "y\\x09es"},    {"y\x7F", "y\\x7F"},
+      {"\x1B[2Jy", "\\x1B[2Jy"},            // ESC, as in the sequence that clears the screen
+      {"\xC2\x9Bm", "\\u{9B}m"},            // a C1 control
+      {"\xE2\x80\xAEтен", "\\u{202E}тен"},  // the right-to-left override
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DisplayText(c.line), c.shown);
+  }
+  // Cut to a width, the "…" included, and never inside a character or an escape.
+  EXPECT_EQ(DisplayText("ёлка", 4), "ёлка");
+  EXPECT_EQ(DisplayText("ёлка", 3), "ёл…");
+  EXPECT_EQ(DisplayText("да\xFF!", 5), "да…");
+  EXPECT_EQ(DisplayText("\xFFда", 5), "\\xFF…");
 }
 
 }  // namespace
